When a very long line mostly repeats (one letter or a few words over and over), its rows are worked out side by side only up to the first place that breaks the repetition. After that, the rest usually falls back to one thread. An odd character within the first 64 KB can also lead the choice of method astray for the whole line. One stray blank in megabytes of repeated text should not cost most of the speed. Please make layout recover after such interruptions, without wasting unbounded effort on text that suits neither method. The row starts must stay exactly the same.

The way a long line is laid out is decided once, in `AppendRowStarts`, from a probe of the first 64 KB after the last known row. If rows laid out from inside the probe meet the true ones, the rest is shared among the threads. If they do not meet but their lengths repeat, the rest is guessed and checked side by side. If neither holds, `parts` becomes 1 and the calling thread lays out everything.

The weakness is what happens after a guess fails. `AppendCheckedRepeatingRows` keeps the rows up to the wrong one, pushes the start after it, and calls `AppendRowStarts` with `mayGuess` false. That call probes again, but it may only share. If the text simply goes on repeating after the interruption, its rows do not meet, `cycle` is forced to 0 and the remainder runs on one thread.

Take a box 80 letters wide at fixed pitch and a line of 8,000,000 bytes, all the letter a except for one blank at offset 4,000,010. The probe gives 820 rows and the guess holds up to the row at 4,000,000, which breaks after the blank and ends at 4,000,011 instead of 4,000,080. The remaining 3,999,989 bytes, about 50,000 rows, are then laid out on the calling thread, although they repeat as regularly as the first half did.

There is a second fault, in the probe itself. It lays rows out again from a quarter of the way in and goes on to `probeEnd`, accepting any meeting as soon. Put the blank at offset 50,010 instead: the row at 50,000 ends at 50,011, and the second run of rows lands on that start too, because both break after the blank. The probe reports `meetsSoon`, the line is shared as it comes, and in the repeated letters beyond it the shares most likely never line up with the true rows.

So allowing more guesses would not be enough on its own, since a stray blank in the wrong part of a later probe would still end the guessing. I want the two tests to look at different parts of the probe. The second run of rows stays in the second quarter, stopping at `halfway`, while `RepeatingRows` judges the later half. Word-wrapped text meets within a row or two, so a quarter of the probe is ample for it.

The order of the tests matters as well. With a stray blank in the second quarter, rows can meet there while the later half repeats perfectly. The repetition is the better evidence about what follows, so I test it first and share only when there is none. A guess is never trusted blindly: each guessed row is still checked, so choosing it changes the speed and not the result.

I replace the recursion with a loop in `AppendRowStarts`, and the sharing code becomes `AppendSharedRows`. Each look probes from `starts.back()`, and the checked guess now returns whether the rows reach the line's end. When it returns false, `starts` ends with a true row start, which is exactly what the next look needs. When a probe neither meets nor repeats, the loop looks again from the end of that probe instead of giving the whole line up.

Looking repeatedly is affordable only if the probe's work is kept. At present the true rows are used when a guess follows, but in the other cases the layout restarts from the same `from` and does them again. The loop appends `probe.truth` after its first element, which already ends `starts`, and then `probe.next`. What a look costs beyond the layout itself is therefore about the quarter laid out a second time. If `probe.next` reaches `lineEnd`, the work is finished and no threads are needed.

Because `probe.next` is now in `starts` before the guess begins, the guessed rows start at index `starts.size() - 1` and the first of them overwrites an equal value. Getting that index wrong would duplicate a row start at the seam, so it deserves care. The reservation follows from the same index and keeps its spare `kRowsForRoom`.

The effort needs a bound. I allow `kMostLooks`, which is 8, and then lay the remainder out without further probing. A fixed total would still fail a line with dozens of strays far apart, so a guess that adds at least `parts * kRowsARun` rows resets the count. With four threads that is 4,096 rows, roughly what the threads may check in vain past a wrong row. In the first example about 49,000 rows hold, so the look has paid for itself.

When the looks run out, the last probe still says something useful. A text can both meet and seem to repeat, with guesses that keep failing early, and today such a line is shared. The variable `sharing` remembers whether the last probe met, so that text goes to all the threads at the end instead of one. Text that does not meet gets 1, as it does now.

With these rules the first example probes again from 4,000,011, finds 820 rows of 80 bytes, and guesses the 49,180 rows after them, all of which hold. In the second example the probe sees no meeting before `halfway`, and a row of 11 bytes in its later half breaks the repetition. The next look starts at 65,611, finds a cycle of 1 and guesses the rest. The row starts are the same as before in both cases.

The small cases need checking. With `lineEnd` at most one byte past the last start, the loop does not run and `AppendSharedRows` lays out the rest on one thread, as the present clamp on `parts` does; this also keeps an empty `probe.truth` from being indexed. A caller asking for one part never probes. One trade-off is Shift-JIS text with few bytes below 0x40, where a character start may not turn up within a single quarter, but later looks give it further chances.

Tests should compare the result with rows laid out one after another, for several values of `parts` and both encodings. Useful lines are repeated letters with a blank far into the line, with a blank in the second quarter and in the later half of the first 64 KB, and with strays so frequent that the looks run out. A line that repeats and then turns into prose should be kept as well. A length just past 64 KB would pin the seam between the kept probe rows and the guessed ones.

@@ -19,6 +19,10 @@
 // how many guessed rows a thread takes to check at a time.
 constexpr std::size_t kMostRepeatingRows = 64;
 constexpr std::size_t kRowsARun = 1024;
+
+// How many looks at the line may go by without a guess that pays for them
+// before the rest is laid out with no further look.
+constexpr int kMostLooks = 8;
 
 // A place at or after `at` (and before `limit`) where a character surely
 // starts, or limit. In Shift-JIS a byte below 0x40 is never a lead byte,
@@ -44,7 +48,7 @@
   std::size_t next = 0;
 };
 
-// The true rows of the line's first 64 KB, and where the row after them
+// The true rows of the next 64 KB of the line, and where the row after them
 // starts: what tells whether rows laid out from inside the line meet the
 // true ones soon, and whether its rows repeat.
 struct Probe {
@@ -55,10 +59,11 @@
 
 // Rows laid out from a quarter into the probe meet the true rows soon in
 // word-wrapped text; text whose rows never meet (one letter repeated, the
-// same few words over and over) is not worth sharing as it comes. The
-// probe costs its 64 KB laid out about twice, which is small beside the
-// line.
-Probe ProbeLineStart(std::string_view text, std::size_t from, std::size_t lineEnd, int maxWidth,
+// same few words over and over) is not worth sharing as it comes. Rows
+// that meet only past the middle do not count: one stray blank in a
+// repeated letter makes them meet once, and never again after it. The true
+// rows are kept, so a probe costs about the quarter it lays out twice.
+Probe ProbeRowsAhead(std::string_view text, std::size_t from, std::size_t lineEnd, int maxWidth,
                      CharacterWidths& widths, TextEncoding encoding) {
   const std::size_t probeEnd = std::min(lineEnd, from + kLookForStart);
   Probe probe;
@@ -66,7 +71,8 @@
   for (; at < probeEnd; at = DisplayLineEnd(text, at, lineEnd, maxWidth, widths, encoding)) probe.truth.push_back(at);
   probe.next = at;
   auto known = probe.truth.begin();
-  for (at = CharacterStartFrom(text, from + (probeEnd - from) / 4, probeEnd, encoding); at < probeEnd;
+  const std::size_t halfway = from + (probeEnd - from) / 2;
+  for (at = CharacterStartFrom(text, from + (probeEnd - from) / 4, halfway, encoding); at < halfway;
        at = DisplayLineEnd(text, at, lineEnd, maxWidth, widths, encoding)) {
     while (known != probe.truth.end() && *known < at) ++known;
     if (known != probe.truth.end() && *known == at) {
@@ -96,19 +102,16 @@
   return 0;
 }
 
-// AppendLongLineRowStarts, which guesses the rows of a line whose rows
-// repeat only when mayGuess.
-void AppendRowStarts(std::string_view text, std::size_t lineEnd, int maxWidth, CharacterWidths& widths,
-                     TextEncoding encoding, std::size_t parts, bool mayGuess, DisplayLineStarts& starts);
-
 // The rows of a line whose rows repeat: the rest of the line guessed from
 // the probe's last `cycle` rows, and each guessed row laid out side by side
 // to check that it ends where the next is guessed to start (or the last at
 // the line's end). The rows up to the first that does not are true, since
-// each row's end depends only on its start; from there on the line is laid
-// out as it comes, with no more guessing. A guess that fails soon costs
+// each row's end depends only on its start. starts ends with probe.next
+// when called. True when its rows then reach the line's end; false when the
+// guess failed, and starts ends with the true row start after the row that
+// broke it. A guess that fails soon costs
 // little: the threads stop once a row before the ones they take failed.
-void AppendCheckedRepeatingRows(std::string_view text, std::size_t lineEnd, int maxWidth, CharacterWidths& widths,
+bool AppendCheckedRepeatingRows(std::string_view text, std::size_t lineEnd, int maxWidth, CharacterWidths& widths,
                                 TextEncoding encoding, std::size_t parts, const Probe& probe, std::size_t cycle,
                                 DisplayLineStarts& starts) {
   // The guessed row j starts at probe.next + j / cycle * round + offsets[j % cycle].
@@ -121,10 +124,10 @@
   const std::size_t rounds = (lineEnd - probe.next) / round;
   std::size_t guessed = rounds * cycle;
   while (guessed < (rounds + 1) * cycle && probe.next + rounds * round + offsets[guessed % cycle] < lineEnd) ++guessed;
+  // The first guessed row, probe.next, is there already.
+  const std::size_t known = starts.size() - 1;
   // Room to spare for the last few rows, should the guess fail there.
-  starts.reserve(starts.size() + truth.size() - 1 + guessed + kRowsForRoom);
-  starts.insert(starts.end(), truth.begin() + 1, truth.end());  // the first is the known rows' last
-  const std::size_t known = starts.size();
+  starts.reserve(known + guessed + kRowsForRoom);
   // The room for the guessed rows is taken unwritten: each thread writes
   // the rows it checks, a thousand at a time in order, so that the fresh
   // memory is touched side by side, and one that starts late (under Wine a
@@ -154,31 +157,23 @@
     }
   });
   const std::size_t wrong = firstWrong.load();
-  if (wrong == rows) return;
+  if (wrong == rows) return true;
   // starts[wrong] is true (and written), its end is not the guess's; the
   // rows after it may be unwritten.
   starts.resize(wrong + 1);
   const std::size_t next = DisplayLineEnd(text, starts[wrong], lineEnd, maxWidth, widths, encoding);
-  if (next >= lineEnd) return;
+  if (next >= lineEnd) return true;
   starts.push_back(next);
-  AppendRowStarts(text, lineEnd, maxWidth, widths, encoding, parts, false, starts);
-}
-
-void AppendRowStarts(std::string_view text, std::size_t lineEnd, int maxWidth, CharacterWidths& widths,
-                     TextEncoding encoding, std::size_t parts, bool mayGuess, DisplayLineStarts& starts) {
+  return false;
+}
+
+// The rows after the one that ends starts, the rest of the line shared
+// among `parts` threads as it comes: worth more than one thread only where
+// rows laid out from inside the text meet the true ones soon.
+void AppendSharedRows(std::string_view text, std::size_t lineEnd, int maxWidth, CharacterWidths& widths,
+                      TextEncoding encoding, std::size_t parts, DisplayLineStarts& starts) {
   const std::size_t from = starts.back();
   parts = std::max<std::size_t>(1, std::min(parts, (lineEnd - from) / 2 + 1));
-  if (parts > 1) {
-    const Probe probe = ProbeLineStart(text, from, lineEnd, maxWidth, widths, encoding);
-    if (!probe.meetsSoon) {
-      const std::size_t cycle = mayGuess && probe.next < lineEnd ? RepeatingRows(probe) : 0;
-      if (cycle != 0) {
-        AppendCheckedRepeatingRows(text, lineEnd, maxWidth, widths, encoding, parts, probe, cycle, starts);
-        return;
-      }
-      parts = 1;
-    }
-  }
   std::vector<std::size_t> bounds;
   for (std::size_t part = 0; part <= parts; ++part) bounds.push_back(from + (lineEnd - from) / parts * part);
   bounds.back() = lineEnd;
@@ -236,13 +231,45 @@
   }
 }
 
+// The rows after the one that ends starts, a look at a time. Each look
+// probes the next 64 KB and keeps its true rows. Where they repeat, the rest
+// is guessed, and a guess that fails is followed by a look from the row
+// after the failure; where they only meet soon, the rest is shared as it
+// comes; where they do neither, the next look starts after the 64 KB.
+void AppendRowStarts(std::string_view text, std::size_t lineEnd, int maxWidth, CharacterWidths& widths,
+                     TextEncoding encoding, std::size_t parts, DisplayLineStarts& starts) {
+  std::size_t sharing = 1;
+  int looks = 0;
+  while (parts > 1 && looks < kMostLooks && lineEnd - starts.back() > 1) {
+    ++looks;
+    const Probe probe = ProbeRowsAhead(text, starts.back(), lineEnd, maxWidth, widths, encoding);
+    starts.insert(starts.end(), probe.truth.begin() + 1, probe.truth.end());  // the first ends starts already
+    if (probe.next >= lineEnd) return;
+    starts.push_back(probe.next);
+    sharing = probe.meetsSoon ? parts : 1;
+    // Repeating is asked first: it tells of the probe's later half, the
+    // nearest to what follows.
+    const std::size_t cycle = RepeatingRows(probe);
+    if (cycle == 0) {
+      if (probe.meetsSoon) break;
+      continue;
+    }
+    const std::size_t known = starts.size();
+    if (AppendCheckedRepeatingRows(text, lineEnd, maxWidth, widths, encoding, parts, probe, cycle, starts)) return;
+    // A guess that held for about as many rows as the threads may have
+    // checked in vain past its end has paid for the looks so far.
+    if (starts.size() - known >= parts * kRowsARun) looks = 0;
+  }
+  AppendSharedRows(text, lineEnd, maxWidth, widths, encoding, sharing, starts);
+}
+
 }  // namespace
 
 void AppendLongLineRowStarts(std::string_view text, std::size_t lineEnd, int maxWidth, CharacterWidths& widths,
                              TextEncoding encoding, std::size_t parts, DisplayLineStarts& starts) {
   const std::size_t known = starts.size();
   try {
-    AppendRowStarts(text, lineEnd, maxWidth, widths, encoding, parts, true, starts);
+    AppendRowStarts(text, lineEnd, maxWidth, widths, encoding, parts, starts);
   } catch (...) {
     starts.resize(known);  // rows guessed and not yet checked among them
     throw;
